The guide test checks that quoted C++ matches its source and that no C++ hides in indented blocks, but nothing checks those two checks. If either one stops finding faults, every page passes and nobody notices. Please cover both with small made-up pages, good and bad.

Two weaknesses should go as well. A mark that quotes a whole file which does not exist must be reported as a failure instead of breaking the test run. A page with several faults of these kinds should list them all at once, and a stale quote should name the line where it first differs.

quotesItsSources walks over the lines of a page, looks for a cpp fence or a snippet mark, and compares the block with the lines that the mark names. showsNoCodeBesides looks for indented lines that look like C++ outside fenced blocks. Both run over the real pages, and both pass when they find nothing. That is also how they behave if they are broken, because a condition that never fires looks the same as a guide without faults.

The cause is that each rule sits inside its test function, next to QFETCH and the QVERIFY2 calls. The only input it can get is a page from the tree, and the only result it can give is a failure of the test itself. To try a rule on a bad page, I need it as a function that takes lines and returns what it finds. Then one test can demand an empty result for real pages, and another can demand exact findings for made-up ones.

I therefore split each function in two. badQuotes takes the lines of a page and the folder from which the marks name their files, and indentedCode takes only the lines. The folder has to be a parameter because the present code resolves marks with root(), and a made-up page should not depend on which snippets the source tree happens to contain. Both become private static members of GuideTest, since they need no state from the fixture.

One alternative is to keep the rules as they are and wrap them in QEXPECT_FAIL. That does not serve the purpose: it says that some check is expected to fail, but it does not compare the message, and it would still need bad pages inside the documentation tree. Another alternative is to put deliberately broken pages into the docs folder, but those would break the guide that the test protects. Returned values are simpler and more exact.

While reading snippetLines I also find a real fault. For the name "*" it reads the file and calls removeLast without looking at the result. linesOf returns an empty list for a file that it cannot open, and its comment promises that quotesItsSources reports this as a failure. However, removeLast on an empty list violates the precondition of QList, so a debug build of Qt stops at an assertion and a release build has undefined behaviour. The promised report is never reached safely.

Consider a page whose first line is the mark for none.cpp with the name "*", followed by a cpp block with some text. Under the present lines, linesOf gives an empty list, and removeLast is called on it before anything can be reported. Under the new lines the call is skipped, snippetLines returns the empty list, and badQuotes reports "line 1 names no lines:" followed by the mark. An existing file that is empty is a different case: splitting its text gives one empty string, so removeLast remains valid there and also leaves an empty list.

The second gain is in the reports. QVERIFY2 and QCOMPARE leave the test function at the first failure, so a page with two stale snippets shows only the first one. Somebody who changes a snippet file has to fix the page and run the test again for each stale block on it. If badQuotes collects its findings in a QStringList, the page test can print all of them joined by line ends.

The comparison of a block needs a useful text of its own, because QCOMPARE on the joined strings no longer produces it. I look for the first index at which the shown lines and the wanted lines differ and report both sides with the line number in the page. If one side is shorter, its text at that index is "(the end)". I keep the joined strings as the criterion for equality, so what counts as a match remains exactly what it is now, and the search for the index only runs once a difference is certain.

As an example, take a snippet that consists of "if (a)" and an indented "b();", quoted twice on one page. The first block holds "if (b)" on line 3, and the second block holds only "if (a)" and closes on line 8. Today QCOMPARE fails on the first block and the second is never looked at. With the new lines the result has two entries: line 3 reads "if (b)" where its source has "if (a)", and line 8 reads "(the end)" where its source has the call.

The loop must continue sensibly after each finding. A cpp fence without a mark, or a mark without a fence, is reported and the loop goes on with the next line. When no valid end is found, I do the same. The condition end > i covers two cases that I have to preserve: indexOf gives -1 if there is no closing fence, and it gives i itself if the opening fence has no language, because the search starts at i. Both remain faults, and the message names both possibilities. After a complete block the loop still jumps to its end, whether the block was right or wrong.

The messages contain lines of source code, and such lines may well contain "%1" themselves. Chained calls of arg would substitute into text that was inserted earlier. I pass all strings to one arg call, which replaces the markers in a single step, and convert the line number with QString::number.

indentedCode keeps its conditions, only negated: an indented line outside a fence is collected if it ends with a semicolon or starts with #include after trimming. The returned text is the line itself, as in today's message. Its test needs a command that passes, a statement and an include that are found, a statement inside a fence that passes, and a line of plain text ending in a semicolon that is not indented. With that page, exactly the statement and the include have to come back.

For badQuotes I prefer a data table, since each kind of fault is one small page and a failing row then names the fault. The rows pin an exact quote, a missing mark, a mark without a block, a block without an end, a fence without a language, a snippet whose marks do not pair up, the missing whole file, and the page with two stale quotes. The source file is written into a QTemporaryDir, with its snippet indented by four, so the exact row also pins that the common indentation is removed and the inner one is kept.

The fixture derives from CheckedTest, which fails a test on leftover Qt warnings. Opening a missing file for reading should not produce a warning, only a false result, so the row for the missing file should be quiet. The checks on real pages accept and reject the same content as before, apart from the missing whole file, which now fails properly. The check that a page is not empty stays in quotesItsSources, because it concerns the page file and not the rule.

@@ -3,7 +3,8 @@
  * follow a snippet mark and equal the lines that the mark names. No indented block may look like
  * C++, and every relative link must name an existing file. Every snippet mark in docs/snippets
  * must be quoted by some page. The per-page tests share the page list that quotesItsSources_data
- * builds.
+ * builds. The two rules for code are also tried on small pages made up here, so that a rule that
+ * finds nothing any more is noticed.
  */
 #include "tests/helpers/checked_test.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -37,7 +39,9 @@
     QStringList lines;
     if (name == "*") {
         lines = linesOf(fileName);
-        lines.removeLast(); // behind the last line end
+        if (!lines.isEmpty()) {
+            lines.removeLast(); // behind the last line end
+        }
         return lines;
     }
     bool inside = false;
@@ -82,6 +86,16 @@
     }
     void linksLeadSomewhere();
     void everySnippetIsQuoted();
+    void reportsBadQuotes_data();
+    void reportsBadQuotes();
+    void reportsIndentedCode();
+
+private:
+    /// What is wrong with the C++ blocks of a page, one text for each fault. The marks name their
+    /// files from the folder `sources`.
+    static QStringList badQuotes(const QStringList& lines, const QDir& sources);
+    /// The indented lines outside fenced blocks that look like C++.
+    static QStringList indentedCode(const QStringList& lines);
 };
 
 void GuideTest::quotesItsSources_data()
@@ -101,11 +115,18 @@
 void GuideTest::quotesItsSources()
 {
     QFETCH(QString, page);
+    const QStringList lines = linesOf(root().filePath(page));
+    QVERIFY(!lines.isEmpty());
+    const QStringList problems = badQuotes(lines, root());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+QStringList GuideTest::badQuotes(const QStringList& lines, const QDir& sources)
+{
     // A block of C++ stands behind the place that it quotes:
     // <!-- snippet: docs/snippets/start.cpp field -->
     static const QRegularExpression source(QStringLiteral("^<!-- snippet: (\\S+) (.+) -->$"));
-    const QStringList lines = linesOf(root().filePath(page));
-    QVERIFY(!lines.isEmpty());
+    QStringList problems;
     for (int i = 0; i < lines.size(); ++i) {
         // The mark must be on the line right before the fence; the first line has no line before
         // it.
@@ -114,34 +135,63 @@
             continue;
         }
         // Fails either way: a cpp fence without a mark, or a mark that is not followed by a fence.
-        QVERIFY2(match.hasMatch() && lines.at(i).startsWith(QLatin1String("```")),
-                 qPrintable(QStringLiteral("line %1 quotes no source").arg(i + 1)));
+        if (!match.hasMatch() || !lines.at(i).startsWith(QLatin1String("```"))) {
+            problems.append(QStringLiteral("line %1 quotes no source").arg(i + 1));
+            continue;
+        }
         // The closing fence is the next line that is exactly three backticks; if none is found,
         // end is -1 and fails below.
         const int end = lines.indexOf(QStringLiteral("```"), i);
-        QVERIFY(end > i);
+        if (end <= i) {
+            // A fence without a language is found as its own end.
+            problems.append(
+                QStringLiteral("line %1 starts a block without a language or an end").arg(i + 1));
+            continue;
+        }
+        const QStringList shown = lines.mid(i + 1, end - i - 1);
         const QStringList wanted =
-            snippetLines(root().filePath(match.captured(1)), match.captured(2));
-        QVERIFY2(!wanted.isEmpty(), qPrintable(match.captured(0)));
-        QCOMPARE(lines.mid(i + 1, end - i - 1).join('\n'), wanted.join('\n'));
+            snippetLines(sources.filePath(match.captured(1)), match.captured(2));
+        if (wanted.isEmpty()) {
+            // The mark is at index i - 1, which is line i counted from 1.
+            problems.append(QStringLiteral("line %1 names no lines: %2")
+                                .arg(QString::number(i), match.captured(0)));
+        } else if (shown.join('\n') != wanted.join('\n')) {
+            int at = 0;
+            while (at < shown.size() && at < wanted.size() && shown.at(at) == wanted.at(at)) {
+                ++at;
+            }
+            const QString behind = QStringLiteral("(the end)");
+            problems.append(QStringLiteral("line %1 reads \"%2\", its source \"%3\"")
+                                .arg(QString::number(i + at + 2), shown.value(at, behind),
+                                     wanted.value(at, behind)));
+        }
         i = end;
     }
+    return problems;
 }
 
 /// A block that is merely indented is a command or a text. C++ would escape the test above.
 void GuideTest::showsNoCodeBesides()
 {
     QFETCH(QString, page);
+    const QStringList problems = indentedCode(linesOf(root().filePath(page)));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+QStringList GuideTest::indentedCode(const QStringList& lines)
+{
+    QStringList problems;
     bool fenced = false;
-    for (const QString& line : linesOf(root().filePath(page))) {
+    for (const QString& line : lines) {
         // Flips on each line that starts with a fence, so an indented line is checked only outside
         // fenced blocks.
         fenced = fenced != line.startsWith(QLatin1String("```"));
-        if (!fenced && line.startsWith(QLatin1String("    "))) {
-            QVERIFY2(!line.endsWith(';') && !line.trimmed().startsWith("#include"),
-                     qPrintable(line));
-        }
-    }
+        if (!fenced && line.startsWith(QLatin1String("    ")) &&
+            (line.endsWith(';') || line.trimmed().startsWith("#include"))) {
+            problems.append(line);
+        }
+    }
+    return problems;
 }
 
 void GuideTest::linksLeadSomewhere()
@@ -185,5 +235,55 @@
     }
 }
 
+void GuideTest::reportsBadQuotes_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("problems");
+    // The marks name the file that reportsBadQuotes writes.
+    QTest::newRow("exact") << "<!-- snippet: a.cpp f -->\n```cpp\nif (a)\n    b();\n```"
+                           << QStringList();
+    QTest::newRow("no mark") << "```cpp\nb();\n```" << QStringList{"line 1 quotes no source"};
+    QTest::newRow("no block") << "<!-- snippet: a.cpp f -->\ntext"
+                              << QStringList{"line 2 quotes no source"};
+    QTest::newRow("no end") << "<!-- snippet: a.cpp f -->\n```cpp\nif (a)"
+                            << QStringList{"line 2 starts a block without a language or an end"};
+    QTest::newRow("no language")
+        << "<!-- snippet: a.cpp f -->\n```\nif (a)\n    b();\n```"
+        << QStringList{"line 2 starts a block without a language or an end"};
+    QTest::newRow("odd marks") << "<!-- snippet: a.cpp open -->\n```cpp\nc();\n```"
+                               << QStringList{
+                                      "line 1 names no lines: <!-- snippet: a.cpp open -->"};
+    QTest::newRow("missing whole file")
+        << "<!-- snippet: none.cpp * -->\n```cpp\nc();\n```"
+        << QStringList{"line 1 names no lines: <!-- snippet: none.cpp * -->"};
+    QTest::newRow("two stale quotes")
+        << "<!-- snippet: a.cpp f -->\n```cpp\nif (b)\n```\n"
+           "<!-- snippet: a.cpp f -->\n```cpp\nif (a)\n```"
+        << QStringList{"line 3 reads \"if (b)\", its source \"if (a)\"",
+                       "line 8 reads \"(the end)\", its source \"    b();\""};
+}
+
+void GuideTest::reportsBadQuotes()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, problems);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath("a.cpp"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The snippet "open" lacks its second mark.
+    file.write("//! [f]\n    if (a)\n        b();\n//! [f]\n//! [open]\nc();\n");
+    file.close();
+    QCOMPARE(badQuotes(page.split('\n'), QDir(folder.path())), problems);
+}
+
+void GuideTest::reportsIndentedCode()
+{
+    const QStringList page{"    make all", "    int a;",           "```sh", "    b;",
+                           "```",          "    #include <vector>", "text;"};
+    const QStringList found{"    int a;", "    #include <vector>"};
+    QCOMPARE(indentedCode(page), found);
+}
+
 QTEST_GUILESS_MAIN(GuideTest)
 #include "tst_guide.moc"
